A compressed stream can be given up for lack of memory that it does not need. This happens when the room set aside from the expected input size cannot be had, or when the extra room added on growth cannot, even though the compressed bytes themselves would fit. Such a stream should carry on with less spare room and fail only when the bytes it must hold do not fit.

The constructor turns `expectedBytes` into a worst-case estimate, `pieces * roomFor(m_pieceSize)`, caps it at `INT_MAX` and passes it to `makeRoom` as if it were a hard requirement. If `m_stream.resize` throws `std::bad_alloc`, `makeRoom` returns false and the constructor takes its else branch, which presumably marks the stream as failed, so that `finish` returns a null array. However, the estimate assumes incompressible input, and the only bytes needed at that point are the header and the trailer. `makeRoom` has the same confusion when it grows: it asks for half as much again as the current size, and if that is refused it returns false without trying the `bytes` it was asked for.

Take a 3 GiB input in pieces of 8 MiB. That makes 384 pieces, the estimate exceeds `INT_MAX`, and the constructor asks for 2147483647 bytes. `QByteArray` probably refuses that size whatever memory is free, because its own header and the terminating zero have to fit under the same limit. The stream is then lost before the first piece arrives, however well the input would compress. With a required size of 8 bytes kept apart from the wanted size, the refused request is followed by one for 1073741827 bytes. If that is refused too, the surplus halves again, down to the 8 bytes if necessary.

Growth behaves alike. With `m_stream.size()` at 1400000000 and `bytes` at 1404000000, the present code asks for 2100000000 and gives up if that is refused. The new code goes on to 1752000000 and keeps halving the surplus until it reaches 1404000000, and only a refusal there makes it return false. There is also an arithmetic fault in the growth expression: `m_stream.size() + m_stream.size() / 2` is computed in `int`, so it overflows once the size passes about 1.43 billion. Taking the size as `qint64` first removes that.

I put the retry into one local function that takes the least and the wanted size, because the constructor and `makeRoom` need the same behaviour and the header can stay as it is. Lowering the cap a little below `INT_MAX` would cure the refusal by `QByteArray`, but not a real shortage of memory. Falling straight back to the least size would also work, but the stream would then start at 8 bytes and move many times, or grow by exactly one piece at a time near the limit. Halving the surplus keeps most of the spare room, and it ends after some thirty attempts at most, since the surplus reaches zero. I rely on a failed `resize` leaving the array's contents as they were.

When the first request succeeds, the sizes asked for are the same as today, and the huge-page advice still follows the successful `resize`. A required size above `INT_MAX` is still refused at once. A test should construct a stream with an `expectedBytes` of 3 GiB, feed it a few small pieces, and check that `finish` returns a stream that inflates to the input with the right piece checksums. A real memory shortage is hard to provoke portably, so I would leave the growth fallback to review.

@@ -28,6 +28,29 @@
 const char FinalBlock[] = {char(0x03), char(0x00)};
 constexpr qint64 Trailer = qint64(sizeof FinalBlock) + 4; // and the Adler-32
 
+// Resizes stream to wanted bytes or, when the memory for that is not there, to fewer, but to
+// least at the least. False when not even those fit; the stream is then as it was.
+bool growStream(QByteArray &stream, qint64 least, qint64 wanted)
+{
+    if (least > qint64(INT_MAX))
+        return false;
+    wanted = qBound<qint64>(least, wanted, INT_MAX);
+    for (;;) {
+        try {
+            stream.resize(int(wanted));
+            break;
+        } catch (const std::bad_alloc &) {
+            if (wanted == least)
+                return false;
+        }
+        // What goes beyond least is a guess, so that is what gives way.
+        wanted = least + (wanted - least) / 2;
+    }
+    // Written once from end to end, so on huge pages.
+    LargeArrays::adviseHugePages(stream.constData(), stream.size());
+    return true;
+}
+
 } // namespace
 
 void ZlibStream::FreeDeleter::operator()(char *p) const
@@ -42,7 +65,8 @@
     const qint64 pieces = (qMax<qint64>(expectedBytes, 0) + m_pieceSize - 1) / m_pieceSize;
     room += pieces * roomFor(m_pieceSize);
     m_checksums.reserve(int(qMin<qint64>(pieces, 1 << 20)));
-    if (makeRoom(qMin<qint64>(room, INT_MAX))) {
+    // The room is for the worst case; without the memory for it the stream starts smaller.
+    if (growStream(m_stream, qint64(sizeof Header) + Trailer, room)) {
         std::memcpy(m_stream.data(), Header, sizeof Header);
         m_streamSize = sizeof Header;
     } else {
@@ -67,18 +91,9 @@
 {
     if (bytes <= m_stream.size())
         return true;
-    if (bytes > qint64(INT_MAX))
-        return false;
-    try {
-        // Grows by half at least, so a stream larger than expected moves seldom.
-        m_stream.resize(
-            int(qBound<qint64>(bytes, m_stream.size() + m_stream.size() / 2, qint64(INT_MAX))));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // Written once from end to end, so on huge pages.
-    LargeArrays::adviseHugePages(m_stream.constData(), m_stream.size());
-    return true;
+    // Grows by half if it can, so a stream larger than expected moves seldom.
+    const qint64 size = m_stream.size();
+    return growStream(m_stream, bytes, size + size / 2);
 }
 
 char *ZlibStream::room()
